The signal log tests only cover a file kept busy by another writer with an exclusive lock. They do not cover a program that is reading the log under a shared lock, a log of another symbol written while the first one is busy, or several threads appending to the same log at once. SignalLog promises that writers of one file take turns, so this matters: a lost or mixed-up note would go unnoticed. Please cover these three situations and keep the existing checks on retrying and giving up as strict as they are.

HeldLock is the helper that makes a file busy for Append. Its constructor opens the path and calls flock with LOCK_EX, and the caller has no say in the lock kind. The busy-file test can therefore only stage one kind of competitor, namely a second writer. That test makes two appends against it: one that succeeds after the lock is freed, and one that is dropped because the lock never goes away.

A reader is an equally likely competitor, because the log is text meant for the user and a viewer may take a shared lock while it reads. The SignalLog header says that the file is held under an exclusive lock while written. An exclusive flock conflicts with a shared one held through another open file, so Append should treat such a file as busy too. If someone weakened the lock in Append to a shared one, a test that holds LOCK_EX would still pass, because LOCK_EX blocks both kinds. Only a holder of LOCK_SH tells the two apart.

I give the HeldLock constructor a second parameter, the flock operation, with LOCK_EX as its default. The existing uses with just a path keep their meaning. I considered a second class for the reader, but it would repeat the descriptor handling and Release for the sake of one constant. An enum of my own would only rename LOCK_EX and LOCK_SH, which the file already has from sys/file.h. The descriptor can stay write-only, because flock accepts a shared lock regardless of the mode in which the file was opened.

The reader case also needs a lock that goes away while Append is retrying. At present the busy-file test builds that by hand, with a thread that sleeps 30 ms and calls other.Release(). Rather than copy the lambda, I move it into HeldLock as ReleaseAfter, which takes the delay and returns the thread. The caller still has to join the thread before the HeldLock goes out of scope. The join also makes the thread's write to m_fd visible to the destructor, so the destructor's Release finds -1 and does nothing.

The two retry settings, quick and patient, are local to the busy-file test today. The new tests need the same values for the same reasons, so I turn them into fixture members m_quick and m_patient and keep their comments. The values do not change: m_quick makes 20 attempts with 5 ms between them. m_patient divides kEventBound, which is one minute, by the same 5 ms, which gives 12000 attempts. The lower bound of 100 ms in the existing test still follows from 20 times 5 ms.

Here is the reader case with its values. Under the present lines, HeldLock other(path) always ends in flock(m_fd, LOCK_EX), and there is no way to ask for anything else. With the new parameter, HeldLock reader(path, LOCK_SH) ends in flock(m_fd, LOCK_SH). An append of "lost\n" with m_quick then meets a busy file on all 20 attempts and returns false. After that, ReleaseAfter frees the lock 30 ms later, and an append of "second\n" with m_patient returns true. The file must then read "first\nsecond\n".

While the reader still holds the ES file, I also append "other\n" for NQ. The lock belongs to one file, and each symbol has its own file name, so this append must succeed even though ES is busy. It guards against a lock on one symbol's file that also covers another symbol's log, which would let one open log hold up the notes of the others. I check the content of the NQ file as well as the return value, so a line that ended up in the wrong file would show.

The third gap is real concurrency. HeldLock only ever holds the file and never writes to it, so the busy-file test does not show what happens when two appends interleave. I add a test with four threads that each append 25 lines to the ES log. Each append opens the file for itself, probably, since the existing test already relies on flock seeing separate open files. The threads should then exclude each other just as separate processes would.

Every line in that test starts with the number of its writer and the number of the line, followed by 200 letters x and a newline. For writer 2 and line 7 the text is "2 7 " plus the tail, 205 bytes in all. The long tail makes a torn or overwritten line easier to notice than a short word would. Afterwards I read the file line by line, take the writer from the first character, and compare the whole line with the next one expected from that writer.

That comparison pins down three properties at once. A line mixed with another one does not match. A repeated line, or one out of its writer's order, does not match either, because each thread waits for one append to return before it starts the next. A missing line shows either as a mismatch or in the final count, which must be 25 for each writer. I do not expect any order between the writers, because the scheduler decides that.

The threads use m_patient, because a writer that loses the race for the lock must wait rather than drop its line. With m_quick, a loaded machine could use up the 20 attempts and turn the test red without a defect. Before starting the threads I append one line on the main thread, so the cache folder and the file exist. The threads then compete only for the lock and not for creating the folder, which is a separate question that this test should not mix in. That first line is read and compared before the loop starts.

The lambda that each thread runs takes its writer number by value, since the loop variable changes while the threads run. It calls EXPECT_TRUE from the thread, which GoogleTest allows on platforms with pthreads, and this file already depends on POSIX calls. All threads are joined before the file is read and before any ASSERT can leave the test body, so no running thread is left behind when a check fails.

The rest is small. The opening comment says that HeldLock plays a second writer with an exclusive flock, which would no longer be the whole truth, so I extend it to the reader and mention the competing threads. The file needs sstream, string and vector for the new test. The checks in the busy-file test keep their expectations, and only the names of the retry settings and the way the lock is released differ there.

@@ -3,8 +3,9 @@
  * SetAutoPilot, which flips a series' auto-trade flag and asks the back end for a start or end
  * note. A FakeTradingInterface serves as the back end; it holds the prefix and records the notes
  * asked of it. TestEnvironment provides the data home that the paths are built under. HeldLock
- * plays a second writer holding an exclusive flock, so the tests can check how Append retries a
- * busy file and gives up.
+ * plays a second writer holding an exclusive flock, or a reader holding a shared one, so the tests
+ * can check how Append retries a busy file and gives up. Threads that append to one file at the
+ * same time check that writers take turns.
  */
 #include "marketdata/SignalLog.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marketdata/DrawnData.h"
 #include "marketdata/tests/DataSetTestSupport.h"
@@ -28,17 +32,25 @@
 using marketdata::SignalLog;
 using marketdata::SignalLogRetry;
 
-// Holds an exclusive lock on a file, as another writer would.
+// Holds a lock on a file: LOCK_EX as another writer would, LOCK_SH as a reader would.
 class HeldLock {
 public:
-    explicit HeldLock(const std::filesystem::path& path)
+    explicit HeldLock(const std::filesystem::path& path, int operation = LOCK_EX)
         : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
         EXPECT_GE(m_fd, 0);
         // A flock is tied to the open file, so closing the descriptor in Release is what frees the
         // lock for the writer under test.
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+        EXPECT_EQ(::flock(m_fd, operation), 0);
     }
     ~HeldLock() { Release(); }
+    // Releases the lock after the delay, on the thread it returns; join that thread before this
+    // object goes away.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
     void Release() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -55,6 +67,11 @@
 protected:
     testing_support::TestEnvironment m_environment;
     marketdata_test::FakeTradingInterface m_api;
+    // 20 attempts with 5 ms between them.
+    const SignalLogRetry m_quick{20, std::chrono::milliseconds(5)};
+    // Retries for as long as a test waits: the release comes late on a loaded machine.
+    const SignalLogRetry m_patient{static_cast<int>(testing_support::kEventBound / m_quick.waitWhenBusy),
+                                   m_quick.waitWhenBusy};
 };
 
 TEST_F(SignalLogTest, AppendsLinesUnchangedInTheBackEndsCacheFolder) {
@@ -86,20 +103,11 @@
 TEST_F(SignalLogTest, ABusyFileIsRetriedAndDroppedWhenItStaysBusy) {
     const auto path = *SignalLog::PathOf("SIM_", "ES");
     ASSERT_TRUE(SignalLog::Append(&m_api, "ES", "first\n"));
-    // 20 attempts with 5 ms between them.
-    const SignalLogRetry quick{20, std::chrono::milliseconds(5)};
-    // Retries for as long as a test waits: the release comes late on a loaded machine.
-    const SignalLogRetry patient{static_cast<int>(testing_support::kEventBound / quick.waitWhenBusy),
-                                 quick.waitWhenBusy};
-
     {
         HeldLock other(path);
         // The lock is released 30 ms in, while Append is still retrying.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            other.Release();
-        });
-        EXPECT_TRUE(SignalLog::Append(&m_api, "ES", "second\n", patient));
+        std::thread release = other.ReleaseAfter(std::chrono::milliseconds(30));
+        EXPECT_TRUE(SignalLog::Append(&m_api, "ES", "second\n", m_patient));
         release.join();
     }
     {
@@ -107,12 +115,68 @@
         const auto start = std::chrono::steady_clock::now();
         // The lock is held throughout, so all 20 attempts meet a busy file and the line is dropped
         // with false.
-        EXPECT_FALSE(SignalLog::Append(&m_api, "ES", "lost\n", quick));
+        EXPECT_FALSE(SignalLog::Append(&m_api, "ES", "lost\n", m_quick));
         // Twenty busy attempts, each followed by its wait.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
     // Only the lines whose append succeeded reach the file; lost is absent.
     EXPECT_EQ(plat::ReadFileBytes(path), "first\nsecond\n");
+}
+
+TEST_F(SignalLogTest, AReaderKeepsOnlyItsOwnFileBusy) {
+    const auto path = *SignalLog::PathOf("SIM_", "ES");
+    ASSERT_TRUE(SignalLog::Append(&m_api, "ES", "first\n"));
+    {
+        // Append wants the file for itself, so a shared lock is enough to keep it out.
+        HeldLock reader(path, LOCK_SH);
+        EXPECT_FALSE(SignalLog::Append(&m_api, "ES", "lost\n", m_quick));
+        // Another symbol has a file of its own, which nobody holds.
+        EXPECT_TRUE(SignalLog::Append(&m_api, "NQ", "other\n", m_quick));
+
+        std::thread release = reader.ReleaseAfter(std::chrono::milliseconds(30));
+        EXPECT_TRUE(SignalLog::Append(&m_api, "ES", "second\n", m_patient));
+        release.join();
+    }
+    EXPECT_EQ(plat::ReadFileBytes(path), "first\nsecond\n");
+    EXPECT_EQ(plat::ReadFileBytes(*SignalLog::PathOf("SIM_", "NQ")), "other\n");
+}
+
+TEST_F(SignalLogTest, WritersOfOneFileTakeTurnsAndLoseNoLine) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    // The long tail makes a torn line easy to notice.
+    const auto lineOf = [](int writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " + std::string(200, 'x') + "\n";
+    };
+    // Makes the folder and the file, so the writers compete for the lock alone.
+    ASSERT_TRUE(SignalLog::Append(&m_api, "ES", "first\n"));
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kLines; ++number) {
+                EXPECT_TRUE(SignalLog::Append(&m_api, "ES", lineOf(writer, number), m_patient));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    std::istringstream text(plat::ReadFileBytes(*SignalLog::PathOf("SIM_", "ES")));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "first");
+    // The writers may alternate in any order, but each one's lines are whole and in its own order.
+    std::vector<int> next(kWriters, 0);
+    while (std::getline(text, line)) {
+        ASSERT_FALSE(line.empty());
+        const int writer = line[0] - '0';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(line + "\n", lineOf(writer, next[writer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(SignalLogTest, TheSwitchSetsTheFlagAndAsksForTheNote) {
